A failed check in the Spelling page tests can do more harm than failing its own test. When an ASSERT_ fails inside the modal script that checks the dictionary rows, or in the nested Custom Dictionary script, the open window is left without a closing click and the run can hang. The custom dictionary test also leaves the program's spelling settings changed, and keeps the engine's session open if its message count is wrong. These failures should end cleanly, with the windows closed, the session closed and the settings back as they were, so that later tests start unaffected.

The ASSERT_ macros of GoogleTest report a failure and then return from the current function. Inside a script given to mfctest::RunModal, the current function is the lambda, not the test body. So a failed ASSERT_ skips the remaining statements of the lambda, and that includes the click which ends the modal wait.

The script that checks the dictionary rows has exactly this shape. It asserts that list.GetItemCount() is 8, because the loop over the names makes no sense otherwise, and it presses IDCANCEL on m_sheet only as its last statement, after the comparison with the reference picture. RunModal returns what modal.DoModal() returns, and DoModal is still waiting for a button at that point.

Suppose a change to the page drops one dictionary and the list has 7 rows. Under the present lines the ASSERT_EQ reports 7 against 8, the lambda returns, and nobody presses IDCANCEL. The sheet stays open, so the useful message about the row count is followed by a run that does not proceed by itself. With the new lines the same failure is reported, the lambda returns, IDCANCEL is pressed during that return, and DoModal comes back with IDCANCEL, which is 2.

The remedy is to tie the closing click to the scope of the script. A small object, ClickAtEnd, keeps the dialog and a button id and calls mfctest::Click in its destructor. It is declared just before the first ASSERT_ of the script and replaces the click at the end. On a passing run the click still comes after the picture comparison, because the destructor runs when the lambda ends.

I could turn the ASSERT_EQ into an EXPECT_EQ instead, but that loosens the test's structure: the code after it would read rows that may not exist. I could also write a click before each assertion that may fail, but then each new assertion needs the same care. The scope object covers any later way out of that script. Scripts that use only EXPECT_ macros do not return early on a failure, so I leave those alone.

The nested script for the Custom Dictionary dialog needs a different answer. Its ASSERT_NE fails precisely when there is no CCustomDictionaryDlg pointer to click on, either because no shown window has that caption or because the window belongs to another class. Yet some dialog may well be open, since WhenModal runs the script once the next modal wait is running.

For that case I add CloseDialogOver, which looks for the first shown top-level window other than the sheet and calls wxWindow's Close on it. That works without knowing the class or the caption of the dialog. The framework probably treats this close request like a cancel, as dialogs usually do, but this rests on the dialog class and still has to be checked. The function returns right after the first Close, so it does not go on walking wxTopLevelWindows after a window may have left the list.

The sheet itself must be excluded there. If the button opens no dialog at all, the nested script probably stays pending and runs in a later modal wait, where the sheet may be the only window shown. Closing it would disturb an unrelated script. With the exclusion, the function then finds nothing and does nothing, and the ASSERT_NE still reports the failure. I also check the result of ShownDialog before converting it to a handle, so the null case no longer passes through HandleOf.

The second half of the problem is process-wide state. GetAppSpellingSettings() gives a reference to the program's own record, and the test calls SetDefaultSpellingOptions on it and sets m_useCustom to 0. Nothing in the test's last lines puts the old values back, so even a passing run hands a changed record to whatever runs next in the same process. The session has a narrower flaw: SSCE_CloseSession(sid) stands after ASSERT_EQ(m_boxes.Shown().size(), 1u).

Take a run in which the second click shows no message. The size is 0, the ASSERT_EQ returns from the test body, and the session stays open with its lexicons. SSCE_OpenSession answers the open session when there is one, so a later test would then silently share it. With the new lines the return destroys a SpellingSessionScope, which closes the session, and SSCE_GetSid() then answers SSCE_BAD_SESSION_ID_ERR, which is -2.

SpellingSessionScope copies the record before the test changes it and assigns the copy back in its destructor. Two fields deserve care: m_userLexicon and m_ignoreAllLexicon are numbers of lexicons in the engine's session. Closing the session closes those lexicons too, so restoring a number from before would point at something that no longer exists. The destructor therefore sets both to -1, which the record uses for none.

Order matters in two places. The scope is declared after the ScratchFolder, so the session closes before the folder with userdic.tlx is removed. Inside the scope, the members are declared so that the copy is taken from the reference already bound, before the session opens. The session now opens before the defaults are set rather than after, which makes no difference because SSCE_OpenSession takes no settings. The user lexicon path stays as the test set it, since the engine has no call that reads the old path back.

The fixture's TearDown could do the restoring too, but then each test on the page would handle engine state that belongs to this one. A local scope keeps the cost where the state is changed, and its destructor also runs when an ASSERT_ leaves the test body early.

Two tests should pin the helpers, because their value shows only on failing runs. One script returns early on purpose once it has seen the 8 rows, and the test expects DoModal to answer IDCANCEL; if the guard broke, this test would be the one to hang. The other changes m_useCustom and m_userLexicon inside a SpellingSessionScope, then expects no session and a record equal to the earlier one, apart from the two lexicon numbers at -1. SpellingSettings has a defaulted operator==, so the whole record can be compared at once. The existing checks keep their expected values.

@@ -31,6 +31,54 @@
   return nullptr;
 }
 
+// Closes the first shown top-level window other than the sheet, for a nested script that did not
+// find the dialog it expected: that dialog's modal wait would otherwise never end. Does nothing
+// when the sheet is the only one shown.
+void CloseDialogOver(const wxWindow* sheet) {
+  for (wxWindow* top : wxTopLevelWindows)
+    if (top->IsShown() && top != sheet) {
+      top->Close();
+      return;
+    }
+}
+
+// Presses a button when the script that declares it ends. A failed ASSERT_ returns from the script
+// at once, so a click written as its last statement would be skipped and the sheet stay open.
+class ClickAtEnd {
+ public:
+  ClickAtEnd(CWnd& dialog, int id) : m_dialog(dialog), m_id(id) {}
+  ~ClickAtEnd() { mfctest::Click(m_dialog, m_id); }
+  ClickAtEnd(const ClickAtEnd&) = delete;
+  ClickAtEnd& operator=(const ClickAtEnd&) = delete;
+
+ private:
+  CWnd& m_dialog;
+  int m_id;
+};
+
+// The spelling engine's session for one test that changes the program's own settings: the end of
+// the scope closes the session and puts the settings back, also after a failed ASSERT_.
+class SpellingSessionScope {
+ public:
+  SpellingSessionScope() : m_inForce(GetAppSpellingSettings()), m_before(m_inForce), m_sid(SSCE_OpenSession()) {}
+  ~SpellingSessionScope() {
+    SSCE_CloseSession(m_sid);
+    m_inForce = m_before;
+    // The session's lexicons closed with it, so numbers from before would name nothing.
+    m_inForce.m_userLexicon = -1;
+    m_inForce.m_ignoreAllLexicon = -1;
+  }
+  SpellingSessionScope(const SpellingSessionScope&) = delete;
+  SpellingSessionScope& operator=(const SpellingSessionScope&) = delete;
+
+  SpellingSettings& Settings() { return m_inForce; }
+
+ private:
+  SpellingSettings& m_inForce;
+  const SpellingSettings m_before;
+  const SSCE_S16 m_sid;
+};
+
 // The member order matters: members are destroyed in reverse, so the sheet goes before the page
 // added to it, and the page before the settings it points to.
 class SpellingPage : public ::testing::Test {
@@ -80,6 +128,7 @@
     EXPECT_TRUE(Checked(IDC_SPELL_ALL_CAPS));
     EXPECT_FALSE(Checked(IDC_SPELL_NUMBERS));
     EXPECT_FALSE(Checked(IDC_SPELL_DOUBLED));
+    const ClickAtEnd cancel(m_sheet, IDCANCEL);
     CListCtrl& list = m_page.Dictionaries();
     ASSERT_EQ(list.GetItemCount(), 8);
     const wchar_t* names[] = {L"English (US)",       L"English (UK)",      L"English (CDN)", L"Legal words (US)",
@@ -100,7 +149,6 @@
     EXPECT_LT(testing_support::DifferenceFromReference(*mfctest::ClientPicture(m_page, page), "preferences_spelling.png",
                                                        "dialogs"),
               0.02);
-    mfctest::Click(m_sheet, IDCANCEL);
   });
 }
 
@@ -174,17 +222,20 @@
   program.Put("spell/userdic.tlx", "zeta\ti\n");
   // The button goes by the program's own settings, not by the m_settings given to the page. This
   // is a reference, so the assignments below change the record that the handler reads.
-  SpellingSettings& inForce = GetAppSpellingSettings();
+  SpellingSessionScope session;
+  SpellingSettings& inForce = session.Settings();
   SetDefaultSpellingOptions(inForce);
   inForce.m_useCustom = 0;  // the page opens and closes the file itself
-  const SSCE_S16 sid = SSCE_OpenSession();
   // Points the user lexicon at the scratch folder, so the edit lands in the file put there.
   SSCE_SetUserLexPath(program.Native("spell").string().c_str());
   mfctest::RunModal(m_sheet, [&] {
     // Set up before the click because the click does not return until the nested dialog has
     // closed; these steps run while it is open.
     mfctest::WhenModal([&] {
-      auto* dialog = dynamic_cast<CCustomDictionaryDlg*>(CWnd::FromHandlePermanent(HandleOf(ShownDialog(L"Custom Dictionary"))));
+      wxWindow* shown = ShownDialog(L"Custom Dictionary");
+      auto* dialog =
+          shown ? dynamic_cast<CCustomDictionaryDlg*>(CWnd::FromHandlePermanent(HandleOf(shown))) : nullptr;
+      if (!dialog) CloseDialogOver(m_sheet.GetWx());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->m_WordList.GetCount(), 1);
       dialog->SetDlgItemText(IDC_DICTIONARY_WORD, L"Kestrowan");
@@ -212,7 +263,33 @@
   // The first run showed no message, so this one box belongs to the second click.
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
   EXPECT_EQ(m_boxes.Shown()[0].text, L"Unable to open custom dictionary!");
-  SSCE_CloseSession(sid);
+}
+
+TEST_F(SpellingPage, AScriptThatLeavesEarlyStillClosesTheSheet) {
+  bool reachedEnd = false;
+  const INT_PTR answer = mfctest::RunModal(m_sheet, [&] {
+    const ClickAtEnd cancel(m_sheet, IDCANCEL);
+    if (m_page.Dictionaries().GetItemCount() == 8) return;  // leaves as a failed ASSERT_ does
+    reachedEnd = true;
+  });
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(SpellingPage, TheSessionScopeClosesTheSessionAndPutsTheSettingsBack) {
+  SpellingSettings expected = GetAppSpellingSettings();
+  // The two lexicon numbers end with the session and do not come back.
+  expected.m_userLexicon = -1;
+  expected.m_ignoreAllLexicon = -1;
+  {
+    SpellingSessionScope session;
+    EXPECT_NE(SSCE_GetSid(), SSCE_BAD_SESSION_ID_ERR);
+    session.Settings().m_useCustom = expected.m_useCustom ? 0 : 1;
+    session.Settings().m_userLexicon = 5;
+    EXPECT_FALSE(GetAppSpellingSettings() == expected);
+  }
+  EXPECT_EQ(SSCE_GetSid(), SSCE_BAD_SESSION_ID_ERR);
+  EXPECT_TRUE(GetAppSpellingSettings() == expected);
 }
 
 }  // namespace
